The file-time tests leave several documented promises of `platform/filetime.h` unchecked. Impossible packed dates are tried with only three values, so a day that its month does not have, or minute 60, could slip through. Nothing checks that `FileSetDate` keeps the access time, that it refuses a read-only file with `kErrorAccessDenied`, or that the refused file keeps its time. A missing file is not tried at all. Please cover these cases, with failures that say which packed value went wrong, so that a regression there shows up in the test run. Keep the existing checks.

The header makes more promises than these tests hold it to. It says that `TryFileDateToDateTime` returns false when a value holds no valid date and time, that `FileSetDate` leaves the access time alone, that a read-only file is refused with `kErrorAccessDenied`, and that `OpenForWrite` never creates a file. The present tests touch the first promise with a few values and leave parts of the others open. I want each of these backed by a check that fails when the behaviour changes.

The refusal test for packed values uses three inputs: 0, 0x5022001E and 0x5022C000. The last two carry the valid date 2020-01-02 with 60 seconds and hour 24. The first is commented as month 0, but its day is also 0, so either check alone would reject it. No input has a valid month and a day that this month lacks. An unpacker that only tested for a day between 1 and 31 would pass every one of these checks.

The value 0x525D0000 shows the gap. Its high word 0x525D splits into year offset 41, month 2 and day 29, which is 29 February 2021, a date that does not exist. The present test never passes it, so an unpacker that accepted it would go unnoticed. With the new table, the `TryFileDateToDateTime` call must return false, the sentinel must still be 7, and `FileDateToDateTime` must throw `EConvertError`. A failure of any of the three is labelled "29 February 2021".

The other table values each isolate one field. 0x50020000 has day 2 and month 0, while 0x50200000 has month 1 and day 0, so the two faults that the value 0 mixes are now separate. 0x51A20000 is month 13, 0x509F0000 is 31 April, and 0x50220780 is minute 60, because 60 shifted left by 5 is 0x780. The three existing inputs stay in the table, so no coverage is lost.

Leap years deserve care in both directions. 0xF05D0000 is 29 February 2100, which lies inside the packed range but is not a leap day in the Gregorian calendar, so a simple divisible-by-four rule would accept it wrongly. It needs the same `static_cast` from an unsigned literal that the test already uses for 0xFF9FBF7D. On the other side, 0x505D1882 must unpack to 2020-02-29T03:04:04. Without that positive check, an unpacker that refused every 29 February would pass the table.

I prefer a table to a longer run of single expectations. The sentinel is currently compared once, after three calls, so a failure there does not say which call wrote to it. If the sentinel is reset for each row and the row's description is streamed into each expectation, the message identifies the value at once. The throwing function is currently tried with no invalid value but 0, and the loop extends that check to every row at no extra cost. The header says that it throws on an invalid packed value, so this asks for nothing new.

The access time is the next gap. The header says that `FileSetDate` keeps it, but the test of that function compares only the modification time and never looks at the access time. The handle test does check it, but through `SetLastWriteTime`. `FileSetDate` probably goes through the same handle, yet a test should not rely on that, because a later rewrite on top of a path-based call could easily set both times.

To check this, both times have to start from a known value. The handle test already does that with `utimensat` and the second 1000000000, and then reads the access time back with `stat`. Copying those steps into more tests would repeat the magic number, so I move them into two small helpers beside the other file-scope declarations. One sets both times and returns whether it succeeded, so the caller can still stop with `ASSERT_TRUE`. The other returns the access time in seconds.

Take the `FileSetDate` test as an example. Today a version that also moved the access time to 2001-05-06 10:11:12 would pass, because `LocalMTime` reads only the modification time. With both times first set to 1000000000, which is 2001-09-09 01:46:40 UTC, such a version makes the access comparison fail, while a correct one leaves it at 1000000000. The comparison comes straight after the modification check, because any step that reads the file's contents could itself advance the access time.

The helper that reads the access time uses `EXPECT_EQ` on the result of `stat`, because gtest's `ASSERT` macros need a void function. If `stat` fails, the zeroed structure yields 0, which differs from 1000000000, so the caller's comparison fails as well. The handle test therefore loses no strictness when it uses the helper instead of its own `ASSERT_EQ`.

The read-only test is thinner than its comment suggests. The comment says that `FileSetDate` must fail the same way, but the test checks only the false result, not the error code. It also does not show that the file kept its time. I give the file the known times before `chmod`, remember `LocalMTime`, and compare it after the refused call. I also clear the last error before `FileSetDate`, because otherwise the code left by the earlier `OpenForWrite` could satisfy the check on its own.

A missing file has to be tried through `FileGetDate`, `FileSetDate` and `OpenForWrite`, and each must fail with `kErrorFileNotFound`. Here, too, the last error is reset to 0 before each call, so the three checks are independent. The final `stat` must fail, which pins the promise that opening does not create the file. I use the portable error name rather than `ENOENT`, as the read-only test does with `kErrorAccessDenied`.

I leave out whether `FileGetDate` touches its output when it fails, because the header promises that for neither outcome and a test should not invent a contract. I also leave the pipe test as it is, since its loose nonzero check fits an error that the header does not name. The comment at the top of the file summarises what is covered, so it has to mention the missing file and the unchanged state after a refusal. The production code needs no change for any of this.

@@ -2,8 +2,9 @@
  * Tests packing date-times into the 32-bit file date, unpacking and validating it, and setting and
  * reading a file's last-write time through FileSetDate, FileGetDate and TFileHandle. LocalMTime
  * reads the modification time back with stat and localtime_r, apart from the code under test, so
- * the time that was set can be checked in local time. The handle tests also check that the access
- * time is kept, and that opening for write fails on a read-only file and on a FIFO with no reader.
+ * the time that was set can be checked in local time. The tests also check that the access time is
+ * kept, that opening for write fails on a read-only file, on a missing file and on a FIFO with no
+ * reader, and that a refusal neither changes the read-only file's time nor creates the missing one.
  */
 #include "platform/filetime.h"
 
@@ -35,6 +36,27 @@
   return text;
 }
 
+// The second that SetKnownTimes gives a file; the tests set no other time equal to it.
+constexpr time_t kKnownSecond = 1000000000;
+
+// Sets both the access and the modification time of a file to kKnownSecond.
+bool SetKnownTimes(const std::string& path) {
+  const timespec times[2] = {{kKnownSecond, 0}, {kKnownSecond, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// A file's access time in seconds since 1970, read with the C library only.
+time_t AccessSecond(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st));
+  return st.st_atim.tv_sec;
+}
+
+struct BadPackRow {
+  int32_t Packed;
+  const char* Why;
+};
+
 struct PackRow {
   TDateTime Value;
   int32_t Packed;
@@ -60,23 +82,41 @@
   EXPECT_EQ("2020-01-02T03:04:04", DateTimeToISO(FileDateToDateTime(0x50221882)));
   EXPECT_EQ("2107-12-31T23:59:58", DateTimeToISO(FileDateToDateTime(static_cast<int32_t>(0xFF9FBF7Du))));
 
-  // 7 is a sentinel: each refusing Try call must leave it untouched.
-  TDateTime value = 7;
-  EXPECT_FALSE(TryFileDateToDateTime(0, value));           // month 0
-  EXPECT_FALSE(TryFileDateToDateTime(0x5022001E, value));  // 60 seconds
-  EXPECT_FALSE(TryFileDateToDateTime(0x5022C000, value));  // hour 24
-  EXPECT_EQ(7, value);
-  EXPECT_THROW(FileDateToDateTime(0), EConvertError);
+  // 2020 has a leap day; 2021 and 2100 below do not.
+  EXPECT_EQ("2020-02-29T03:04:04", DateTimeToISO(FileDateToDateTime(0x505D1882)));
+
+  const BadPackRow rows[] = {
+      {0, "month 0 and day 0"},
+      {0x50020000, "month 0"},
+      {0x51A20000, "month 13"},
+      {0x50200000, "day 0"},
+      {0x509F0000, "31 April"},
+      {0x505E0000, "30 February 2020"},
+      {0x525D0000, "29 February 2021"},
+      {static_cast<int32_t>(0xF05D0000u), "29 February 2100"},
+      {0x5022001E, "60 seconds"},
+      {0x50220780, "minute 60"},
+      {0x5022C000, "hour 24"},
+  };
+  for (const BadPackRow& row : rows) {
+    // 7 is a sentinel: each refusing Try call must leave it untouched.
+    TDateTime value = 7;
+    EXPECT_FALSE(TryFileDateToDateTime(row.Packed, value)) << row.Why;
+    EXPECT_EQ(7, value) << row.Why;
+    EXPECT_THROW(FileDateToDateTime(row.Packed), EConvertError) << row.Why;
+  }
 }
 
 TEST(FileDate, SetAndGetTheLastWriteTimeInLocalTime) {
   TempDir dir;
   const std::string file = dir.WriteFile("a.txt", "keep");
+  ASSERT_TRUE(SetKnownTimes(file));
   // The time is given in local time, and LocalMTime checks the same clock reading by its own
   // route.
   ASSERT_TRUE(FileSetDate(file, EncodeDateTime(2001, 5, 6, 10, 11, 12, 0)));
 
   EXPECT_EQ("2001-05-06 10:11:12", LocalMTime(file));
+  EXPECT_EQ(kKnownSecond, AccessSecond(file));
 
   TDateTime read = 0;
   ASSERT_TRUE(FileGetDate(file, read));
@@ -87,10 +127,8 @@
 TEST(FileHandle, KeepsTheAccessTimeAndMilliseconds) {
   TempDir dir;
   const std::string file = dir.WriteFile("a.txt");
-  // Access and modification times are set to a known second, so the later check can tell whether
-  // the access time was touched.
-  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(0, ::utimensat(AT_FDCWD, file.c_str(), times, 0));
+  // From a known start, the later check can tell whether the access time was touched.
+  ASSERT_TRUE(SetKnownTimes(file));
 
   TFileHandle handle = TFileHandle::OpenForWrite(file);
   ASSERT_TRUE(handle.IsOpen());
@@ -102,20 +140,46 @@
   handle.Close();
   EXPECT_FALSE(handle.IsOpen());
 
-  struct stat st {};
-  ASSERT_EQ(0, ::stat(file.c_str(), &st));
-  EXPECT_EQ(1000000000, st.st_atim.tv_sec);
+  EXPECT_EQ(kKnownSecond, AccessSecond(file));
 }
 
 // Expected even when the tests run as root, and FileSetDate must fail the same way.
 TEST(FileHandle, ReadOnlyFileIsRefusedEvenToRoot) {
   TempDir dir;
   const std::string file = dir.WriteFile("locked.txt", "x");
+  ASSERT_TRUE(SetKnownTimes(file));
+  const std::string before = LocalMTime(file);
   ::chmod(file.c_str(), 0444);
   TFileHandle handle = TFileHandle::OpenForWrite(file);
   EXPECT_FALSE(handle.IsOpen());
   EXPECT_EQ(kErrorAccessDenied, GetLastError());
+  // Cleared, so that the code left by OpenForWrite cannot pass for FileSetDate's own.
+  SetLastError(0);
   EXPECT_FALSE(FileSetDate(file, EncodeDateTime(2001, 1, 1, 0, 0, 0, 0)));
+  EXPECT_EQ(kErrorAccessDenied, GetLastError());
+  EXPECT_EQ(before, LocalMTime(file));
+}
+
+TEST(FileHandle, MissingFileIsReportedAndNotCreated) {
+  TempDir dir;
+  const std::string missing = dir / "missing.txt";
+  // The last error is cleared before each call, so that each has to report its own.
+  SetLastError(0);
+  TDateTime read = 0;
+  EXPECT_FALSE(FileGetDate(missing, read));
+  EXPECT_EQ(kErrorFileNotFound, GetLastError());
+
+  SetLastError(0);
+  EXPECT_FALSE(FileSetDate(missing, EncodeDateTime(2001, 1, 1, 0, 0, 0, 0)));
+  EXPECT_EQ(kErrorFileNotFound, GetLastError());
+
+  SetLastError(0);
+  TFileHandle handle = TFileHandle::OpenForWrite(missing);
+  EXPECT_FALSE(handle.IsOpen());
+  EXPECT_EQ(kErrorFileNotFound, GetLastError());
+
+  struct stat st {};
+  EXPECT_NE(0, ::stat(missing.c_str(), &st));
 }
 
 TEST(FileHandle, PipeWithoutReaderFailsInsteadOfWaiting) {
